The cap and floor tree tests the yield curve only up to the contract maturity. The period count rounds up by a tenth of a period, so the last caplet can pay slightly after that date, and a curve file that ends in between passes the test although the price needs a later bond. Such a contract should be refused like any other that outruns its curve. The caplet sum should also treat the last caplet like the others and leave no storage behind when a step fails. Prices of contracts whose curve reaches the last payment must stay the same.

The compute function derives its dates in several places. It counts the periods from `in.S - in.F + 0.1 * in.delta`, asks `lrs1d_curve` to test the curve against `in.S`, then computes `last` as the reset date of the last caplet, and later passes `last + in.delta` as the payment date. The loop recomputes `in.F + k * in.delta` for the remaining caplets. Nothing ties the date used in the curve test to the dates the caplets really use.

The two disagree because of the tenth of a period in the count. It is there so that a maturity just short of a whole number of periods still gets its last caplet, which is sensible, and I keep it. Its consequence is that the last payment date can lie up to a tenth of `in.delta` after `in.S`. The curve test never sees that excess, although the payoff at the last reset needs the bond that matures on the payment date.

Take a first reset at 1, a period of 0.5 and a contract maturity of 2.96. The count is the truncation of 2.01 / 0.5 = 4.02, so there are 4 caplets; the last one resets at 2.5 and pays at 3. With a curve file whose last maturity is 2.98, the present code tests 2.96, accepts the file and goes on to price a bond maturing at 3, for which the file has no data. With the new horizon the test is made at 3 and the curve is refused with the error that `rate_curve` documents for a horizon beyond the last maturity. With a maturity of 3 the count is still 4, the last payment is 3, and the horizon is 3 under both versions.

I want the dates in one place, so I introduce a small `CapSchedule` that holds the first reset, the period and the count, and gives the reset and payment date of caplet `k`. The grid, the caplets and the curve test all read it. The formulas are the same expressions in the same order as today, `first + k * delta` and then `+ delta`, so the dates do not move by even a rounding error.

The horizon needs some care. Using the last payment date alone would relax the test for a contract whose maturity lies well past its last whole period, and that would change which contracts are accepted for no stated reason. So the horizon stays at the maturity unless the payment lies after it. A payment date built by multiplication can also exceed an equal maturity by a rounding error, and a curve file ending exactly at the maturity must not be refused for that. I therefore count the payment as later only when the excess is above 1e-6 of a period. With a NaN maturity the comparison is false and the maturity is returned, as now. With no caplet the horizon is also the maturity, and the price of 0 is returned after the curve test, as before.

The second weakness is the summation. The last caplet is written straight into `t.V`, while the others go through a separately allocated `caplet` vector and a chain of `status` tests that exists only so that `kova_vect_free` is reached. That chain covers error codes, but not exceptions: the body runs under `quorvel_guard`, which turns a `std::bad_alloc` into an error index, and a throw between the creation and the release would lose the vector.

I could wrap `caplet` in an owning type, but the tree already owns a second vector, `t.W`, which serves as the output of the roll-back. After each roll-back the values to keep are in `t.V`, and the present loop already enters its next roll-back with a `t.W` that differs from `t.V`, because the caplet has been added to `t.V` only. So `t.W` is free to hold the caplet between two roll-backs. The extra allocation disappears, and errors can be returned at once.

To make the last caplet ordinary, the sum starts at zero on the level of the last reset date, filled with `lrs1d_fill`. The first pass then rolls from that level to itself, which `CapFloor_BackwardIterationLRS1D` documents as doing nothing, and adds the caplet to zeros, which gives exactly the values written today. Later passes roll back, evaluate and add in the present order. The level returned is that of the first reset date, which `lrs1d_price_at_t0` needs.

A test should pin down the 2.96 example with a file ending at 2.98 as refused, and the same contract with a file reaching 3 as priced. It should also compare a cap with a single caplet and one with several against their current prices, expecting equality, and check that a file ending exactly at the maturity is still accepted when the period is one like 0.1 that has no exact binary form.

@@ -4,6 +4,8 @@
 // sum is read at the current date. The reset dates are T1, T1 + delta, ...,
 // m of them with m = trunc((T - T1) / delta + 0.1), each paying one period
 // later, on a grid of "TimeStepNumber for Period" steps a period from T1.
+// The last payment can fall up to a tenth of a period after T; the curve has
+// to reach it.
 // The payoff is evaluated on a copy with "Strike" 1: the option keeps its own.
 #include <cstring>
 
@@ -16,12 +18,44 @@
 
 enum Param { STEPS = 0 };
 
+// The dates of the caplets k = 0 .. count - 1.
+struct CapSchedule {
+  double first;
+  double delta;
+  int count = 0;
+  double reset(int k) const { return first + k * delta; }
+  double payment(int k) const { return reset(k) + delta; }
+  // The date the curve must reach: the contract maturity, or the last payment
+  // when it is later by more than rounding.
+  double horizon(double maturity) const {
+    if (count < 1) return maturity;
+    const double end = payment(count - 1);
+    return end > maturity + 1e-6 * delta ? end : maturity;
+  }
+};
+
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber for Period", QUORVEL_COUNTTYPE, 10)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
+  return 0;
+}
+
+// Adds the caplets up in t->V, from the last reset date back to the first,
+// whose level is left in *level; t->W holds each caplet before it is added.
+int sum_caplets(Lrs1dTree *t, StdiPayoff &unit, const CapSchedule &dates, double rate, int *level) {
+  *level = lrs1d_level(t, dates.reset(dates.count - 1));
+  if (int err = lrs1d_fill(t, t->V, *level, [](double, double) { return 0.0; })) return err;
+  for (int k = dates.count - 1; k >= 0; k--) {
+    const double s = dates.reset(k);
+    const int ls = lrs1d_level(t, s);
+    if (int err = CapFloor_BackwardIterationLRS1D(t, t->W, t->V, *level, ls)) return err;
+    *level = ls;
+    if (int err = CapFloor_InitialPayoffLRS1D(t, t->W, unit, s, dates.payment(k), rate)) return err;
+    for (int j = 0; j < t->V->size; j++) t->V->array[j] += t->W->array[j];
+  }
   return 0;
 }
 
@@ -35,35 +69,20 @@
     price = 0.0;
     int steps = 0;
     if (int err = rate_tree_steps(met->Par[STEPS].Vvalue.V_LONG, &steps)) return err;
-    int m_periods = 0;
-    if (int err = rate_period_count(in.S - in.F + 0.1 * in.delta, in.delta, &m_periods)) return err;
+    CapSchedule dates{in.F, in.delta};
+    if (int err = rate_period_count(in.S - in.F + 0.1 * in.delta, in.delta, &dates.count))
+      return err;
     RateCurve curve;
-    if (int err = lrs1d_curve(Mod, in.S, &curve)) return err;
-    if (m_periods < 1) return 0;  // no caplet
-    const double last = in.F + (m_periods - 1) * in.delta;
+    if (int err = lrs1d_curve(Mod, dates.horizon(in.S), &curve)) return err;
+    if (dates.count < 1) return 0;  // no caplet
+    const double last = dates.reset(dates.count - 1);
     Lrs1dTree t(m.params, &curve.zc);
     if (SetTimegridCapLRS1D(&t.tree, steps, m.t0, in.F, last, in.delta) < 0)
       return lrs1d_grid_refused();
     if (int err = lrs1d_tree_build(&t)) return err;
     StdiPayoff unit(Opt, 1.0);
-    if (int err = CapFloor_InitialPayoffLRS1D(&t, t.V, unit, last, last + in.delta, in.X))
-      return err;
-    int level = lrs1d_level(&t, last);
-    KovaVect *caplet = kova_vect_create(1);
-    if (caplet == nullptr) return static_cast<int>(MEMORY_ALLOCATION_FAILURE);
-    int status = 0;
-    for (int k = m_periods - 2; k >= 0 && status == 0; k--) {
-      const double s = in.F + k * in.delta;
-      const int ls = lrs1d_level(&t, s);
-      status = CapFloor_BackwardIterationLRS1D(&t, t.W, t.V, level, ls);
-      level = ls;
-      if (status == 0)
-        status = CapFloor_InitialPayoffLRS1D(&t, caplet, unit, s, s + in.delta, in.X);
-      if (status == 0)
-        for (int j = 0; j < t.V->size; j++) t.V->array[j] += caplet->array[j];
-    }
-    kova_vect_free(&caplet);
-    if (status != 0) return status;
+    int level = 0;
+    if (int err = sum_caplets(&t, unit, dates, in.X, &level)) return err;
     double value = 0.0;
     if (int err = lrs1d_price_at_t0(&t, level, m.t0, m.r0, nullptr, 0, 0.0, &value)) return err;
     price = in.N * value;
